In the circle and radiation styles, a name is left out only when it would overlap the name shown just before it. Names that are not neighbours in drawing order can therefore still be written over each other: the last taxa of a circle over the first, or the names of two branches of a radiation tree that run close together. Such labels are unreadable. In both radial styles, with turned or horizontal names, a name should be left out when it would overlap any name already shown. Traditional trees must keep the names they show today, and large trees must stay quick to lay out.

The rule in `DrawIndex()` walks `FDrawIndex.Visible` and keeps one remembered item per style: `lastBottom` for the traditional styles, `lastBox` for horizontal names and `lastTurned` for turned ones. Each candidate is compared with that one item, and the item is replaced whenever a name is shown. Everything shown earlier is forgotten, so the rule can only prevent overlaps between a name and its immediate predecessor among the shown names.

That is enough for the traditional styles, where the test is `place.Y >= lastBottom` and names follow one another by rows. It is not enough in the radial styles. On a circle the drawing order comes back to where it started, so the last taxa lie beside the first ones. In a radiation tree two subtrees far apart in the order can end side by side on the picture. Even neighbours can fail: a long horizontal name can reach past a short one shown after it and meet the name that comes third.

A turned case shows this with numbers. Take a first name at (400, 300) with direction (1, 0), `Length` 80 and `Height` 14, so it covers x from 400 to 480 and y from 293 to 307. The last name of the circle starts at (400, 304) with an angle 0.02 radians short of a full turn, so its direction is about (0.9998, 0.02), and it has the same size. It covers y from about 297 to about 312.6. The two share some ten units of height over nearly their whole length.

Under the present lines that last name is compared with `lastTurned` only. If the name shown before it starts near y = 330, an axis separates the two, `Overlaps` returns false, and the last name is shown on top of the first. Under the new lines both names are filed in the grid cells (6, 4) and (7, 4), because 400 / 64 falls in column 6, 480 / 64 in column 7, and all the y values fall in row 4. The first name is found there, `Overlaps` returns true and the last name is left out.

The horizontal case is similar. Suppose A has the box 100..200 by 50..66, B has 150..210 by 70..86, and C has 120..180 by 40..55. A and B do not meet, so both are shown and `lastBox` becomes B. C is then compared with B, whose top of 70 lies below C's bottom of 55, so today C is shown although it crosses A between y = 50 and y = 55. With all the shown boxes kept, C meets A and is left out.

The simplest cure would be to compare each name with a list of every name shown, or with the first and the last. The first and last pair would repair the seam of the circle but not the radiation tree or the long neighbour. A full list is correct, but its cost grows with the square of the number of names shown, which is not acceptable for a layout step that large trees go through. A grid that returns only the names near the candidate gives the same answer as the full list at a modest cost.

For horizontal names the program already has such a grid: `TLabelSpace` takes a box unless it meets one taken before. I reuse it inside `THorzNameSpace` rather than writing a second one for upright boxes. The one thing to get right is the bounds. `TLabelBox` excludes its right and bottom, whereas `TDrawExtent` includes them, so I add one to both. Two boxes that share only an edge coordinate then still count as overlapping, exactly as `Intersects` treats them now.

Turned names need a grid of their own, because an upright box around a slanted name covers a lot of empty ground and would reject names that are clear of it. `TTurnedNameSpace` therefore uses cells only to find candidates and leaves the verdict to the existing `Overlaps`. The tolerance there, which ignores contact of less than a unit, remains the criterion, so a pair of names gets the same answer as before. What changes is which pairs are asked.

The cells of a slanted name also need some care. Filing a long diagonal name under every cell of its bounding box would cost the square of its length in cells. I cut the name into pieces of at most one cell's length and file each piece by its own box, so the number of cells grows with the length alone. Consecutive pieces often share a cell, so the list is sorted and made unique before use. The pieces together cover the whole rectangle, so two names that really overlap have at least one cell in common.

On a crowded picture most names are rejected by the name shown just before them. Both classes keep that comparison as the first step, before any cell is looked up, so a dense circle still rejects most of its names with a single test. Only a name that passes it pays for the lookup. The grids live only while the names are being chosen, so the index that is kept afterwards grows no larger.

Coordinates get cell numbers through `Rnd(std::floor(...))`. Negative positions then land in the correct cell instead of being truncated towards zero, and `Rnd` turns an undefined value into 0, so a broken angle cannot cause an invalid conversion. A name of zero length still gets one piece and is filed where it starts.

The two kinds of names now separate cleanly. Turned names need no `TNamePlace` and no stored box, so `SelectTurnedNames` handles them in a loop of its own. The other branch keeps `PlaceOTUName`, the `SetBox` call for indexed trees and the row rule with the same comparison, so traditional trees show the same names. First come, first shown remains the principle in every style, which means that at the seam of a circle the earlier name stays and the later one goes.

The visible consequence is that some radial pictures show fewer names than today, and a name dropped in one place can make room for a later one that the old rule rejected. Since the choice is made once for the whole layout, a scrolled view and the whole picture should still agree on it. Any stored reference picture of a crowded radial tree probably has to be checked. The horizontal rule still compares the text from `NameBox` alone, without the mapped name that `NameWithMappedName` adds to the drawing box, and I leave that as it is.

Tests should pin down the seam of a circle with turned names, where the last taxon overlaps the first but not its predecessor, and the A, B, C arrangement with horizontal names. A brute-force check over all pairs of shown names in a crowded radiation tree would confirm that the grid misses nothing, including long names at 45 degrees that span many cells. A traditional tree with tight rows should give exactly the names it gives now.

@@ -1,12 +1,18 @@
 // The drawing index of a layout: where names go and which are shown (decided once per layout, so
 // a view shows the names the whole picture shows), the box of everything a node draws, and the
-// nodes one paint draws, asked of the index for the painted area.
+// nodes one paint draws, asked of the index for the painted area. In the radial styles, where
+// names meet from any side, a name is shown only when it keeps clear of all names shown before it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/treedraw/MTreeDrawMath.h"
+#include "ui/treedraw/MTreeLabelText.h"
 #include "ui/treedraw/TTreeCustomControl.h"
 
 namespace orva {
@@ -35,6 +41,19 @@
     }
     return true;
   }
+  // The piece of the rectangle that starts From along it and is PieceLength long.
+  TTurnedName Piece(double from, double pieceLength) const {
+    TTurnedName p = *this;
+    p.X += from * Ux;
+    p.Y += from * Uy;
+    p.Length = pieceLength;
+    return p;
+  }
+  // The upright box around the rectangle.
+  void Bounds(double& left, double& top, double& right, double& bottom) const {
+    Project(1, 0, left, right);
+    Project(0, 1, top, bottom);
+  }
   void Project(double ax, double ay, double& lo, double& hi) const {
     const double vx = -Uy, vy = Ux;
     lo = hi = X * ax + Y * ay;
@@ -45,6 +64,81 @@
         hi = std::max(hi, p);
       }
   }
+};
+
+// The turned names shown so far, filed in the cells of a grid, so that a new name is compared
+// with the names near it, however long ago in the drawing order they were shown.
+class TTurnedNameSpace {
+ public:
+  // False, keeping nothing, when Name overlaps a name taken before; otherwise the name is taken.
+  bool Take(const TTurnedName& name) {
+    // On a crowded picture the name shown just before is mostly the one in the way.
+    if (!FNames.empty() && name.Overlaps(FNames.back())) return false;
+    FindCells(name);
+    for (const std::uint64_t cell : FCells) {
+      const auto it = FFirst.find(cell);
+      if (it == FFirst.end()) continue;
+      for (std::uint32_t k = it->second; k != kEnd; k = FEntries[k].Next)
+        if (name.Overlaps(FNames[FEntries[k].Name])) return false;
+    }
+    const auto id = static_cast<std::uint32_t>(FNames.size());
+    FNames.push_back(name);
+    for (const std::uint64_t cell : FCells) {
+      std::uint32_t& first = FFirst.try_emplace(cell, kEnd).first->second;
+      FEntries.push_back({id, first});
+      first = static_cast<std::uint32_t>(FEntries.size() - 1);
+    }
+    return true;
+  }
+
+ private:
+  struct TEntry {
+    std::uint32_t Name, Next;
+  };
+  static constexpr double kCell = 64;
+  static constexpr std::uint32_t kEnd = UINT32_MAX;
+  static int CellAt(double v) { return Rnd(std::floor(v / kCell)); }
+  static std::uint64_t KeyOf(int col, int row) {
+    return (std::uint64_t{static_cast<std::uint32_t>(col)} << 32) | static_cast<std::uint32_t>(row);
+  }
+  // The cells Name may touch, each once. The name is taken in pieces no longer than a cell, so a
+  // long slanted name is filed along its line and not all over the box around it.
+  void FindCells(const TTurnedName& name) {
+    FCells.clear();
+    const int pieces = std::max(1, Rnd(std::ceil(name.Length / kCell)));
+    for (int i = 0; i < pieces; ++i) {
+      double left, top, right, bottom;
+      name.Piece(name.Length * i / pieces, name.Length / pieces).Bounds(left, top, right, bottom);
+      const int lastCol = CellAt(right), lastRow = CellAt(bottom);
+      for (int col = CellAt(left); col <= lastCol; ++col)
+        for (int row = CellAt(top); row <= lastRow; ++row) FCells.push_back(KeyOf(col, row));
+    }
+    std::sort(FCells.begin(), FCells.end());
+    FCells.erase(std::unique(FCells.begin(), FCells.end()), FCells.end());
+  }
+
+  std::vector<TTurnedName> FNames;
+  std::vector<TEntry> FEntries;                            // per cell a chain, the newest first
+  std::unordered_map<std::uint64_t, std::uint32_t> FFirst;  // per cell, where its chain begins
+  std::vector<std::uint64_t> FCells;                       // scratch of Take
+};
+
+// The same for names that stay horizontal in the radial styles, by the boxes of their texts.
+class THorzNameSpace {
+ public:
+  bool Take(const TDrawExtent& box) {
+    if (box.Intersects(FLast)) return false;
+    // A TDrawExtent holds its right and bottom bounds, a TLabelBox ends before them.
+    const TLabelBox label{static_cast<int>(box.Left), static_cast<int>(box.Top), static_cast<int>(box.Right + 1),
+                          static_cast<int>(box.Bottom + 1)};
+    if (!FSpace.Take(label)) return false;
+    FLast = box;
+    return true;
+  }
+
+ private:
+  TLabelSpace FSpace;
+  TDrawExtent FLast;  // the name shown last, tried before the grid
 };
 
 // A turned name's rectangle, for the rule of which names show; False when none is shown.
@@ -59,6 +153,17 @@
   name.Length = n->LabelWidths[0] + FontHeight(compressed ? e.CaptionFont : e.Font);
   name.Height = n->LabelWidths[1];
   return true;
+}
+
+// Decides which turned names show: in drawing order, those that overlap no name shown before.
+void SelectTurnedNames(const TTreeCustomControl& control, TTreeDrawIndex& index) {
+  TTurnedNameSpace names;
+  for (const TNode* n : index.Visible) {
+    if (!IsIndexTip(n) || n->IsHidden) continue;
+    TTurnedName turned;
+    if (!TurnedNameOf(control, n, turned)) continue;
+    index.SetNameShown(n, names.Take(turned));
+  }
 }
 }  // namespace
 
@@ -238,36 +343,30 @@
   FDrawIndex.ResetBoxes();
   if (!FRoot || FRoot->IsOTU) return FDrawIndex;
   const bool traditional = FTreeStyle == tsTraditional;
-  // The names shown: in drawing order, a name that would overlap the last one shown is left out
-  // (traditional styles: by rows; radial styles: horizontal names by their boxes).
-  std::int64_t lastBottom = INT64_MIN;
-  TDrawExtent lastBox;
-  TTurnedName lastTurned;
-  TNamePlace place;
-  // The name boxes, placed once for the rule, wait in the boxes of their taxa for the boxes below.
   const bool indexed = FNoOfOTUs >= kIndexFromTaxa;
-  for (const TNode* n : FDrawIndex.Visible) {
-    if (!IsIndexTip(n) || n->IsHidden) continue;
-    if (!traditional && !HorzTaxonName) {
-      TTurnedName turned;
-      if (!TurnedNameOf(*this, n, turned)) continue;
-      const bool shown = !turned.Overlaps(lastTurned);
-      if (shown) lastTurned = turned;
+  // The names shown: in drawing order, a name that would overlap one shown before is left out
+  // (traditional styles: by rows, against the last name shown; radial styles: against all names
+  // shown, turned ones by their rectangles and horizontal ones by their boxes).
+  if (!traditional && !HorzTaxonName) {
+    SelectTurnedNames(*this, FDrawIndex);
+  } else {
+    std::int64_t lastBottom = INT64_MIN;
+    THorzNameSpace names;
+    TNamePlace place;
+    for (const TNode* n : FDrawIndex.Visible) {
+      if (!IsIndexTip(n) || n->IsHidden) continue;
+      if (!PlaceOTUName(n, place)) continue;
+      // The name box, placed once for the rule, waits in the box of its taxon for the boxes below.
+      if (indexed) FDrawIndex.SetBox(n, NameWithMappedName(n, place));
+      bool shown;
+      if (traditional) {
+        shown = place.Y >= lastBottom;
+        if (shown) lastBottom = std::int64_t{place.Y} + place.FontHeight;
+      } else {
+        shown = names.Take(NameBox(n, place, true));
+      }
       FDrawIndex.SetNameShown(n, shown);
-      continue;
-    }
-    if (!PlaceOTUName(n, place)) continue;
-    if (indexed) FDrawIndex.SetBox(n, NameWithMappedName(n, place));
-    bool shown;
-    if (traditional) {
-      shown = place.Y >= lastBottom;
-      if (shown) lastBottom = std::int64_t{place.Y} + place.FontHeight;
-    } else {
-      const TDrawExtent box = NameBox(n, place, true);
-      shown = !box.Intersects(lastBox);
-      if (shown) lastBox = box;
-    }
-    FDrawIndex.SetNameShown(n, shown);
+    }
   }
   if (!indexed) return FDrawIndex;
   // Boxes grown by what the label passes draw beside a node: markers, statistics, lengths, times.
